Each mark on a page carries a digest of what its element shows, so the HTML and the digest have to agree. Today the page writer appends the markup in one statement and tells the digest about it in another, sometimes many lines apart, and this pairing is repeated by hand for line breaks, captions, table bodies, paragraph parts, alignment and fillers. Changing one half and forgetting the other gives marks that no longer match their elements. Whatever a digest covers should be written and counted in one step. Pages, marks and digests must stay exactly as they are.

The page writer maintains two things in parallel: `m_page`, the HTML text, and `m_digest`, which computes a digest over the same elements and text. When an element closes, `setDigest` puts that digest into its mark. The digest is only useful if it covers exactly what the page shows, so every append that counts needs a matching call on `m_digest`.

At present that match is made by hand in each place. A `br` in the deck appends `<br>`, then opens and closes a `PageTag::Br` frame. The table body appends `<tbody>` and opens a frame, and its counterpart in `close()` is again two statements. `writeRoom` and `writeCaption` repeat the pattern, and `fillEmpty` appends the HTML itself but leaves the digest's `Br` frame to `writeFiller`, which despite its name writes nothing to the page.

Nothing is wrong with the output as far as I can tell from these lines. The weakness is that an omission would be silent: a `<br>` without its frame still compiles and still looks right in a browser, and the only symptom would be a digest that disagrees with the element. That is expensive to trace back, so I want the two halves to be inseparable where they are written.

Alignment is the worst case, because its two halves are far apart. For a paragraph, `writeParagraphAttributes` decides whether to append the attribute, based on its `isParagraph` argument. Much later, `openMarked` computes `isAligned` from the shape's tag and decides separately whether `alignCode(align)` goes into the digest. The two conditions agree today, but they are two conditions for one fact.

The comments show how easily this goes astray. The one in `writeParagraphAttributes` says that a paragraph written as a div keeps its alignment for its digest and its parts. In fact `isAligned` is true only for `PageTag::P` and `PageTag::Td`, so a div gets style 0 in its digest, and only its parts use the alignment. I keep the behaviour and correct the statement.

My approach is a small set of calls that each do both halves. `openTag` appends the start tag and opens the digest frame, `closeTag` closes the frame, fills the mark if there is one and appends the end tag, and `writeWhole` handles markup that is complete in itself. `writeShown` handles a value that stands in an attribute but counts as text. The existing `text` already works this way, writing and counting in one call, so this extends a pattern the class has.

I considered a separate class that owns both the string and the digest and hides them. It would enforce the rule more strictly, but the escaping code would have to move there, and marks, the carried source and the offsets kept in `begin` would all need pass-through methods. For one class in one anonymous namespace that is a lot of plumbing, so I prefer private methods and a header comment that states the rule.

The order of attributes must not change, because the pages have to stay identical. A paragraph has its `white-space:nowrap` style first, then `align`, then the mark. So `openTag` can't always receive a complete start tag: it takes whatever part of it is not yet written, appends the alignment after that, and leaves the final `>` to the caller when more attributes follow. The digest frame therefore opens before the mark is appended instead of after the `>`. That is harmless, since the digest doesn't look at `m_page` and no digest call happens in between under the present lines.

Take a paragraph with `align="center"` that is written as a `p`. Now ` align="center"` is appended in one function and code 2 enters the digest in another. With `openTag`, the same view produces the attribute and the code 2 together. With `align="middle"`, `alignCode` gives 0, so the alignment is dropped before it reaches either, as it is today.

Now take a paragraph that holds a block and has `align="right"`. It is written as a div: no attribute on the div, style 0 in its digest, both now and afterwards. The frame still keeps `right`, so a part opened inside it gets ` align="right"` and code 3. In `openPart` those two also come from one argument instead of two separate calls.

For fillers, a card with nothing but its title gets `emptyRoom`, the single string `<p data-room=""><br></p>`. Its digest has a `P` frame with a `Br` frame inside it. `writeWhole(emptyRoom, {PageTag::P, PageTag::Br})` states that nesting next to the string, opening the tags in order and closing as many. The one-pixel picture and the plain line break are the same call with one tag. The `h2` caption is different because text goes between its tags: its string already contains the span, so I open the span with an empty start and close it with an empty end.

One detail deserves attention: `openMarked` currently calls `m_digest.text(shown)` even when the shape has no value attribute, with an empty string. `writeShown` runs only when there is such an attribute. The digest is documented to give the same result however many pieces a text comes in, so an empty piece should change nothing, but a test on a `pre` element is worth having because line ends right after its tag are treated specially.

The case without a root element also fits. It opens a `Pre` frame today and never closes it, which has no effect because no mark needs the digest. Using `openTag` and `closeTag` there balances the frame and still returns `<div><pre>`, a line end, the escaped text and `</pre></div>`. Callers only receive the finished string from `writePage`, so they notice nothing.

Tests should compare whole pages, marks included, with those written now. The useful decks are aligned paragraphs with and without a block inside, table cells with column letters, a regular table with its body, an empty card, a card ending in a key, an empty fieldset and blank paragraphs. Boxes whose shown text stands in an attribute and a text with no element at all belong there too. A check that recomputes each digest from the parsed page and compares it with the mark would pin the property that matters.

@@ -4,7 +4,9 @@
  * source and a digest of what it shows. write walks nodes in document order, using each node's
  * next id to enter, skip or close subtrees. A stack of frames mirrors the open HTML elements, each
  * pushed with an open and popped with a close on the Digest, so an element's digest is known at
- * its close and fills the blank left in its mark.
+ * its close and fills the blank left in its mark. What a digest covers is written to the page and
+ * counted in the Digest by one call: openTag, closeTag, writeWhole, writeShown or text. Nothing
+ * else calls the Digest.
  */
 #include "ravikit/convert/page/PageWriter.h"
 
@@ -20,6 +22,7 @@
 #include "ravikit/text/Wording.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ravikit {
@@ -57,10 +60,10 @@
         // Without a root element the source is shown verbatim in a pre, with no marks and no deck
         // attribute; the LF after pre is the one a reader of HTML drops.
         if (root == Tree::none) {
-            m_digest.open(PageTag::Pre, 0);
-            m_page = u"<div><pre>\n";
+            openTag(PageTag::Pre, u"<div><pre>\n");
             text(m_tree.text());
-            return m_page + u"</pre></div>";
+            closeTag(u"</pre></div>");
+            return std::move(m_page);
         }
         const Tree::Id behind = m_tree[root].next;
         // A node's next is the id after its subtree, so frames whose next is at or before id have
@@ -150,9 +153,7 @@
         if (element == Element::Br) {
             noteInCard(false);
             openPart();
-            m_page += u"<br>";
-            m_digest.open(PageTag::Br, 0);
-            m_digest.close();
+            writeBreak();
             return m_tree[id].next;
         }
         if (!m_outline.isShown(id)) {
@@ -201,8 +202,7 @@
         // An HTML parser puts a table's rows into a tbody anyway; writing it, with its own digest
         // frame, keeps page and digest alike.
         if (element == Element::Table && !isNeutral) {
-            m_page += u"<tbody>";
-            m_digest.open(PageTag::Tbody, 0);
+            openTag(PageTag::Tbody, u"<tbody>");
             m_open.back().hasBody = true;
         }
         return isBox(element) ? m_tree[id].next : m_tree.firstContent(id);
@@ -210,15 +210,19 @@
 
     void openMarked(Tree::Id id, Element element, const Shape& shape) {
         m_page += shape.start;
+        // A paragraph's alignment comes from its attributes, a cell's from its row's column
+        // letters; others have none.
         std::u16string_view align;
         if (element == Element::P) {
-            // A paragraph's alignment comes from its attributes, a cell's from its row's column
-            // letters; others have none.
-            align = writeParagraphAttributes(id, shape.tag == PageTag::P);
+            writeWrapping(id);
+            align = paragraphAlign(id);
         } else if (shape.tag == PageTag::Td) {
             align = nextCellAlign();
-            appendAlign(align);
-        }
+        }
+        // Only p and td have their alignment on the page and in the digest; a paragraph written
+        // as something else keeps it for its parts alone.
+        const bool isAligned = shape.tag == PageTag::P || shape.tag == PageTag::Td;
+        openTag(shape.tag, {}, isAligned ? align : std::u16string_view());
         // The mark goes in with a blank digest; its place is kept in the frame and filled at
         // close.
         const std::size_t mark = appendMark(m_page, m_deck, m_tree[id].begin);
@@ -230,20 +234,14 @@
             appendCarried(m_page, m_tree.text());
             m_page += u'"';
         }
-        const std::u16string shown =
-            shape.value.empty() ? std::u16string() : shownText(m_tree, id, element);
         if (!shape.value.empty()) {
-            appendValue(shape.value, shown);
+            writeShown(shape.value, shownText(m_tree, id, element));
         }
         if (shape.tag == PageTag::Select) {
             // size is the count of options and groups inside, at least 1.
             appendValue(u"size", decimal(optionsIn(id)));
         }
         m_page += u'>';
-        const bool isAligned = shape.tag == PageTag::P || shape.tag == PageTag::Td;
-        // Only p and td put their alignment into the digest; the shown value counts as their text.
-        m_digest.open(shape.tag, isAligned ? alignCode(align) : 0);
-        m_digest.text(shown);
         // A table takes its column letters from its own align attribute and a row takes them from
         // its table, since the top frame is still the parent here.
         if (shape.tag == PageTag::Table) {
@@ -279,32 +277,21 @@
         }
     }
 
-    /// Gives the alignment that the page shows.
-    std::u16string_view writeParagraphAttributes(Tree::Id id, bool isParagraph) {
+    /// Writes whether the lines of a paragraph wrap, which no digest covers.
+    void writeWrapping(Tree::Id id) {
         const Tree::Id mode = m_tree.attribute(id, u"mode");
         if (mode != Tree::none && m_tree.rawValue(mode) == u"nowrap") {
             m_page += u" style=\"white-space:nowrap\"";
         }
+    }
+
+    /// The alignment that a paragraph asks for; empty if it is none that a page can have.
+    std::u16string_view paragraphAlign(Tree::Id id) const {
         const Tree::Id attribute = m_tree.attribute(id, u"align");
         const std::u16string_view align =
             attribute == Tree::none ? std::u16string_view() : m_tree.rawValue(attribute);
         // Anything alignCode gives 0 for is dropped from page and digest alike.
-        if (alignCode(align) == 0) {
-            return {};
-        }
-        // A paragraph written as a div keeps the alignment only for its digest and its parts.
-        if (isParagraph) {
-            appendAlign(align);
-        }
-        return align;
-    }
-
-    void appendAlign(std::u16string_view align) {
-        if (!align.empty()) {
-            m_page += u" align=\"";
-            m_page += align;
-            m_page += u'"';
-        }
+        return alignCode(align) == 0 ? std::u16string_view() : align;
     }
 
     void appendValue(std::u16string_view name, std::u16string_view value) {
@@ -324,18 +311,18 @@
         if (caption.empty() && shape.captionTag != PageTag::H2) {
             return;
         }
-        m_page += shape.caption;
-        m_digest.open(shape.captionTag, 0);
-        // The h2 caption holds a span, so the digest opens and closes a frame for each.
-        if (shape.captionTag == PageTag::H2) {
-            m_digest.open(PageTag::Span, 0);
+        openTag(shape.captionTag, shape.caption);
+        // The h2 caption holds a span, whose tags are part of the caption's; nothing is left to
+        // write for it, but it has a digest frame of its own.
+        const bool hasSpan = shape.captionTag == PageTag::H2;
+        if (hasSpan) {
+            openTag(PageTag::Span, {});
         }
         text(caption);
-        if (shape.captionTag == PageTag::H2) {
-            m_digest.close();
-        }
-        m_digest.close();
-        m_page += shape.captionEnd;
+        if (hasSpan) {
+            closeTag({});
+        }
+        closeTag(shape.captionEnd);
     }
 
     bool isInCard() const {
@@ -356,9 +343,7 @@
     }
 
     void writeRoom() {
-        m_page += room;
-        m_digest.open(PageTag::Img, 0);
-        m_digest.close();
+        writeWhole(room, {PageTag::Img});
     }
 
     /// What an author can click into where there is nothing.
@@ -368,22 +353,17 @@
         // key gets room after it, a fieldset in parts with nothing at all gets one part with a br,
         // and a p or td holding only blanks gets a br; the digest opens the same frames.
         if (frame.isCard && !frame.hasContent) {
-            m_page += emptyRoom;
-            m_digest.open(PageTag::P, 0);
-            writeFiller();
-            m_digest.close();
+            writeWhole(emptyRoom, {PageTag::P, PageTag::Br});
         } else if (frame.isCard && frame.endsInKey) {
             writeRoom();
         } else if (frame.element == Element::Fieldset && frame.inParts &&
                    frame.begin == m_page.size()) {
             openPart();
-            m_page += u"<br>";
-            writeFiller();
+            writeBreak();
             close();
         } else if ((frame.element == Element::P || frame.element == Element::Td) && !frame.isPart &&
                    !frame.inParts && !frame.isNeutral && isBlankFrom(frame.begin)) {
-            m_page += u"<br>";
-            writeFiller();
+            writeBreak();
         }
     }
 
@@ -392,10 +372,7 @@
                            [](char16_t c) { return isBlank(c); });
     }
 
-    void writeFiller() {
-        m_digest.open(PageTag::Br, 0);
-        m_digest.close();
-    }
+    void writeBreak() { writeWhole(u"<br>", {PageTag::Br}); }
 
     std::uint32_t optionsIn(Tree::Id select) const {
         std::uint32_t count = 0;
@@ -444,9 +421,8 @@
             m_page += static_cast<char16_t>(c);
         }
         m_page += u'"';
-        appendAlign(part.align);
+        openTag(PageTag::P, {}, part.align);
         m_page += u'>';
-        m_digest.open(PageTag::P, alignCode(part.align));
         m_open.push_back(part);
     }
 
@@ -468,16 +444,52 @@
         const Frame& frame = m_open.back();
         // The tbody's digest frame is the innermost one here and must close first.
         if (frame.hasBody) {
+            closeTag(u"</tbody>");
+        }
+        closeTag(frame.endTag, frame.mark);
+        m_open.pop_back();
+    }
+
+    /// Opens an element on the page and in the digest. `start` is its start tag, as far as it
+    /// isn't written yet. An `align` that isn't empty follows as an attribute and counts in the
+    /// digest; the caller then has to end the tag.
+    void openTag(PageTag tag, std::u16string_view start, std::u16string_view align = {}) {
+        m_page += start;
+        if (!align.empty()) {
+            m_page += u" align=\"";
+            m_page += align;
+            m_page += u'"';
+        }
+        m_digest.open(tag, alignCode(align));
+    }
+
+    /// Closes the innermost element on the page and in the digest. `mark` is the place where its
+    /// digest goes, if it has a mark.
+    void closeTag(std::u16string_view end, std::size_t mark = none) {
+        const std::uint64_t digest = m_digest.close();
+        if (mark != none) {
+            // The digest is cut to the letters a mark holds before it fills the blank.
+            setDigest(m_page, mark, Mark::digestOf(digest));
+        }
+        m_page += end;
+    }
+
+    /// Writes `html`, which is complete in itself and holds no text. `tags` are its elements, each
+    /// standing in the one before it.
+    void writeWhole(std::u16string_view html, std::initializer_list<PageTag> tags) {
+        m_page += html;
+        for (const PageTag tag : tags) {
+            m_digest.open(tag, 0);
+        }
+        for (std::size_t left = tags.size(); left != 0; --left) {
             m_digest.close();
-            m_page += u"</tbody>";
-        }
-        const std::uint64_t digest = m_digest.close();
-        if (frame.mark != none) {
-            // The digest is cut to the letters a mark holds before it fills the blank.
-            setDigest(m_page, frame.mark, Mark::digestOf(digest));
-        }
-        m_page += frame.endTag;
-        m_open.pop_back();
+        }
+    }
+
+    /// Writes an attribute whose value is shown, and so counts as text of the element just opened.
+    void writeShown(std::u16string_view name, std::u16string_view value) {
+        appendValue(name, value);
+        m_digest.text(value);
     }
 
     void text(std::u16string_view text) {
